Several tests in the fast cycle suite replace the scripted device with a hand-written one just to change a setting before a request or to call for a stop. Each copy has to forward the request itself, build an empty list of deliveries to stand for silence, or overwrite the delay of an answer already made. The scripted device already has settings for silence and delay, so the point of each test is buried in plumbing. These tests should state only what happens at each request and leave the answering to the scripted device. Every existing check must stay as it is and keep passing.

The health test, the two stop scenarios and the late-answer test all call setDevice on the fake port with a lambda of their own. Installing a lambda there replaces the handler that forwards to the bench's ScriptedDevice, so each lambda becomes responsible for the answer as well. That is why the health lambda ends with a call to c.device(r), although its real content is the choice of exception, badCrc and wrongNode from the register address.

The stop scenarios take on the same responsibility in a different form. They want a device that never answers, and they get it by returning an empty vector of fakes::Delivery, while ScriptedDevice already has a silent flag that gives exactly that. The late-answer test asks the device for an answer and then rewrites answer.front().delay, while ScriptedDevice has a delay member that it copies into the delivery it returns. In both cases the test rebuilds by hand something that the device can be told to do.

What these four lambdas share is an action that runs when a request arrives, before the answer is made. I therefore turn the Cycle alias into a small struct that derives from CycleBench, inherits its constructors and adds onRequest. This member takes the action, runs it on each request and then returns device(request). The existing declarations of Cycle objects keep compiling because the inherited constructor takes the same arguments. The struct belongs in this file, because the shared bench in TestBench.h probably serves other suites that have no need of the hook.

I also consider a helper that takes a function from request to deliveries, but that is what setDevice already offers, and it would leave the forwarding in every test. Running the action before the answer is enough for these four places, because each of them only sets device state or calls StopNow. The echo test is different: it has to put the echoed frame in front of the device's deliveries, so it keeps its own setDevice call. It can still use silent for the case None and delay for the 5 ms, which removes the last hand-built silence from the places I touch.

The late-answer test shows that the values stay the same. With ritardo at 10, a request with function 3 and low address byte 0 gets a delivery whose delay is rewritten to 310 ms today, and any other request gets 5 ms. With the hook, c.device.delay is set to 310 ms or 5 ms before the device answers, and the device builds its single delivery with that delay. With ritardo at 270 the delay for A is 570 ms in both forms.

In the second stop scenario, a request with function code 3 gets no delivery today, and one with function code 8 calls StopNow and also gets no delivery. With silent set and the hook in place, StopNow is still called only for function code 8, still during the write, and the device returns nothing in both cases. In the echo test, the case None now returns the device's own empty list before any echo is added, so the line still has only the 300 ms time-out to wait for.

Device settings persist from one request to the next, so a hook must not leave an old value behind. The late-answer hook assigns delay on every request, and the health hook resets exception before choosing one and assigns both flags each time. One small difference is that the silent device now counts the requests of the stop scenarios in its requests member, which nothing in these places reads. The hook captures this, which is safe because each bench is a local object that owns the port holding the lambda.

No new test case is needed, since the behaviour under test does not change and the present expectations pin it down. The counts of written frames, the durations, the answers and the monitor texts all stay as they are. If the hook ran at the wrong moment or failed to forward a request, the health counters and the late-answer results would be the first to differ.

@@ -10,7 +10,18 @@
 namespace tarvel::test {
 namespace {
 
-using Cycle = CycleBench;
+struct Cycle : CycleBench {
+    using CycleBench::CycleBench;
+    // Runs `before` on every request, then lets the scripted device answer
+    // it: for a device whose settings change from one request to the next,
+    // or for a stop that comes while a request is out.
+    void onRequest(std::function<void(const Bytes&)> before) {
+        fp.port.setDevice([this, action = std::move(before)](const Bytes& request) {
+            action(request);
+            return device(request);
+        });
+    }
+};
 
 TEST(FastCycle, ThePauseIsTheOneOfTheProfileInForce) {
     Cycle c({"1,4,12,1;A", "SERIAL_1", "1,4,12,1;B", "1,4,12,1;C"}, {{"Pause", "0"}});
@@ -79,13 +90,12 @@
     Cycle c({"1,3,0,0;A", "1,3,1,0;B", "1,3,0,0;C", "1,3,2,0;D", "1,3,0,0;E", "1,3,3,0;F",
              "1,3,0,0;G", "1,3,4,0;H", "2,3,0,0;I", "2,3,1,0;J", "2,3,2,0;K"},
             {{"Skip", "2"}});
-    c.fp.port.setDevice([&](const Bytes& r) {
+    c.onRequest([&](const Bytes& r) {
         const int addr = r[3];
         c.device.exception.reset();
         if (addr == 1 || addr == 4) c.device.exception = addr == 1 ? 2 : 4;
         c.device.badCrc = addr == 2;
         c.device.wrongNode = addr == 3;
-        return c.device(r);
     });
     const auto fields = [&](std::uint8_t node) {
         return HealthFields(node, c.mbus.health().nodes().at(node));
@@ -109,10 +119,8 @@
     Cycle c({"1,3,0,0;A", "1,3,1,0;B"}, {{"Retry", "20"}, {"TimeOut", "1000"}});
     // The stop comes while the device has not answered A's first attempt:
     // A fails at once, B is not run, the output is written.
-    c.fp.port.setDevice([&](const Bytes&) {
-        c.cycle.StopNow();
-        return std::vector<fakes::Delivery>{};
-    });
+    c.device.silent = true;
+    c.onRequest([&](const Bytes&) { c.cycle.StopNow(); });
     EXPECT_EQ(c.ciclo(), Millis(0));
     EXPECT_EQ(c.fp.port.written().size(), 1u);
     EXPECT_EQ(c.answers, std::vector<std::string>{"<A></A>"});
@@ -120,9 +128,9 @@
 
     // A stop while the fence before B waits: B does not go out.
     Cycle f({"1,3,0,0;A", "1,3,1,0;B"}, {{"TimeOut", "300"}});
-    f.fp.port.setDevice([&](const Bytes& r) {
+    f.device.silent = true;
+    f.onRequest([&](const Bytes& r) {
         if (r[1] == 8) f.cycle.StopNow();
-        return std::vector<fakes::Delivery>{};
     });
     f.ciclo();
     EXPECT_EQ(f.fp.port.written().size(), 2u);
@@ -164,11 +172,9 @@
             Cycle c({"1,3,0,0;A", "1,3,1,0;B"},
                     {{"Pause", "0"}, {"Block", block}, {"TimeOut", "300"}});
             c.device.values = {{{3, 0}, 111}, {{3, 1}, 222}};
-            c.fp.port.setDevice([&](const Bytes& request) {
-                auto answer = c.device(request);
+            c.onRequest([&](const Bytes& request) {
                 const bool dallaA = request[1] == 3 && request[3] == 0;
-                answer.front().delay = Millis(dallaA ? 300 + ritardo : 5);
-                return answer;
+                c.device.delay = Millis(dallaA ? 300 + ritardo : 5);
             });
             c.ciclo();
             EXPECT_EQ(c.answers, (std::vector<std::string>{"<A></A>", "<B>222</B>"}));
@@ -211,10 +217,11 @@
         Cycle c({"1,3,0,0;A"}, {{"Echo", key}, {"TimeOut", "300"}});
         c.mbus.ImpostaMonitorAttivo(true);
         c.device.values[{3, 0}] = 7;
+        c.device.delay = Millis(5);
+        c.device.silent = eco == None;
         c.fp.port.setDevice([&](const Bytes& r) {
-            if (eco == None) return std::vector<fakes::Delivery>{};
             auto answers = c.device(r);
-            answers.front().delay = Millis(5);
+            if (answers.empty()) return answers;
             Bytes indietro = r;
             if (eco == Sbagliata) indietro.back() ^= 1;
             answers.insert(answers.begin(), {Millis(0), indietro});
